When a run stops because a target folder cannot be written to, the closing summary names the folder and how many pictures and mini pictures were made, then ends. Originals skipped before the stop, targets that failed for other reasons and credit fields left out are silently dropped, and so is the count of large pictures. After a cancel or a crash the user sees all of this. The summary of such a stopped run should report it too, in the same wording, without repeating targets that the named folder itself refused. Summaries for other outcomes must stay as they are.

preparationSummary treats PreparationOutcome::NotWritable as a special case that returns early. The branch builds the sentence from texts::folderNotWritable, perhaps adds "Bis dahin erstellt: …", and returns its own local text. The three appendList calls for result.skipped, result.failures and result.leftOut stand at the end of the function, so this outcome never reaches them. Whatever those vectors hold is lost to the user.

The data is meant to be there. PreparationResult keeps skipped, failures and leftOut for a run regardless of its outcome, and the comment on NotWritable says that what is finished stays. A run can therefore work through many originals, skip some of them, and only then meet the folder that refuses. A user who reads the summary would fix the folder without learning that an earlier original was never usable.

The same branch also leaves out result.largeMade. The ordinary summary adds " (1 Bild auch in groß)" when that count is above 0, whereas the stopped one mentions only pictures and mini pictures. That is the same kind of omission with the same cause, namely two separately written accounts of what was made. I want to treat both together, because the shared account is what keeps them from drifting apart again.

Take a result with notWritable.path "/karte/show/minis/b.jpg" and error EROFS, picturesMade 3, minisMade 2, largeMade 1, and one skipped entry named "c.jpg" with the reason "Die Datei ist leer.". Today the sentence about "/karte/show/minis/" is followed by "Bis dahin erstellt: 3 Bilder im Großformat und 2 Mini-Bilder." and nothing else. Neither "c.jpg" nor the large picture appears.

With the change, the second line reads "Bis dahin erstellt: 3 Bilder im Großformat und 2 Mini-Bilder (1 Bild auch in groß)." After it come the heading "Übersprungen:" and the line "c.jpg: Die Datei ist leer.". The opening sentence stays first, because the refusing folder is what the user has to act on. The lists are secondary and belong below it, as they do in the other summaries.

The simplest route would be to copy the three appendList calls into the branch. I prefer to move them into one helper, appendLists, that both endings call. The order, the headings and the choice between name and path are then decided once. Letting the NotWritable branch fall through to the common ending is the other obvious option, but that ending writes "erstellt" after the counts and closes the sentence itself, so it would need more conditions than it saves.

The counts are split into two small functions for a reason of word order. The ordinary summary says "3 Bilder im Großformat und 2 Mini-Bilder erstellt (1 Bild auch in groß)", with the verb in between, while the stopped one has its verb at the front. madeCounts gives the part before the verb and largeCount gives the parenthesis, or an empty string when largeMade is 0. Each caller places its own "erstellt", so the ordinary wording comes out exactly as it does now.

The failures need some care. The target that stopped the run is held in notWritable, but the run may work on several originals at once, since the callbacks mention worker threads. Other targets in the same folder could probably fail with the same refusal before everything has stopped, and the stopping target itself may also be in failures. Listing those under "Nicht geschrieben:" would only repeat the opening sentence, so failuresToList leaves them out.

The condition for leaving a failure out has two parts, and both matter. The error must satisfy refusesEveryTarget, which means EACCES or EROFS, and the entry's folder must equal the folder of notWritable.path. With the folder "/karte/show/minis/", a failure at "/karte/show/minis/d.jpg" with EROFS disappears. A failure at "/karte/show/minis/e.jpg" with ENOSPC stays, because a full disk is a different problem from a folder that refuses writing. A refusal in another folder stays as well, since the opening sentence does not mention that folder.

This filter must apply only to NotWritable. For a run that ended as Done, Cancelled or Crashed, no opening sentence explains a refused folder, so dropping an EACCES entry there would hide it altogether. failuresToList therefore returns result.failures untouched for every other outcome. It works on a copy, because the summary takes the result by const reference. The copy is small next to the work of a run and is made once per summary.

To compare folders I need the same path cut that the branch does inline today: everything up to and including the last '/'. I give it the name folderOf and use it for the opening sentence too, so the folder shown and the folder compared cannot differ. The case without any '/' keeps its present meaning: rfind gives npos, adding 1 wraps to 0, and the folder is empty. The returned string_view points into the path passed in, which outlives its use in each place.

The condition in front of "Bis dahin erstellt" stays as it is. When picturesMade and minisMade are both 0, that line is still left out, and the lists follow the opening sentence directly. A large picture is counted as made in the large size too, so it should not occur without a web-size picture, and largeCount needs no condition of its own there. I leave upToDate out of this line, because "waren schon aktuell" does not fit a sentence about what was made before the stop.

Two comments have to follow. The one at the top of the file should say which forms end with the lists, now that a stopped run is among them, and that the form for an empty folder of originals is not. The comment on ListedInSummary mentions only skipped originals and failed targets, although left-out fields go through appendList as well. No signature changes, so the declaration of preparationSummary and its callers are unaffected.

A test should build a NotWritable result with one entry in each of the three vectors and compare the whole text, including the order of the headings. A second should put three failures beside the stopping target: a refusal in the same folder, an ENOSPC in the same folder and a refusal elsewhere, of which only the last two may appear. A third should check that a result with empty vectors and largeMade 0 still gives just the opening sentence and the counts. It is also worth pinning down that a Done result with an EACCES failure still lists it.

@@ -3,8 +3,10 @@
  * and failures in texts, and the closing summary in preparationSummary. The text functions only
  * join fixed German words with the numbers, names and system reasons passed to them; quoted and
  * counted supply German quotation marks and the choice between singular and plural.
- * preparationSummary picks its form by outcome, then lists skipped originals, failed targets and
- * left-out fields through appendList, which names at most twenty of each and counts the rest.
+ * preparationSummary picks its form by outcome. Every form but a refusal and the one for an empty
+ * folder of originals ends with the skipped originals, failed targets and left-out fields, as far
+ * as there are any. appendLists adds them through appendList, which names at most twenty of each
+ * and counts the rest.
  */
 #include "imaging/PreparationTexts.h"
 
@@ -18,7 +20,8 @@
 namespace bildertafel::imaging {
 namespace {
 
-// The skipped originals and failed targets listed by name in a summary; the rest are counted.
+// The most entries that each list of a summary names, be it of skipped originals, failed targets or
+// left-out fields; the rest are counted.
 constexpr std::size_t ListedInSummary = 20;
 
 std::string quoted(std::string_view text) {
@@ -52,6 +55,52 @@
     if (entries.size() > ListedInSummary) {
         text += "\n… und " + std::to_string(entries.size() - ListedInSummary) + " weitere";
     }
+}
+
+// The folder of a path: everything up to and including its last '/'. Without any '/', rfind gives
+// npos, npos + 1 wraps to 0, and the folder is empty. The view points into the path.
+std::string_view folderOf(std::string_view path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The pictures and mini pictures made, such as "1 Bild im Großformat und 0 Mini-Bilder". The caller
+// puts its own verb before or after them.
+std::string madeCounts(const PreparationResult& result) {
+    return counted(result.picturesMade, "Bild", "Bilder") + " im Großformat und " +
+           counted(result.minisMade, "Mini-Bild", "Mini-Bilder");
+}
+
+// The addition for the large size, such as " (1 Bild auch in groß)"; empty when none was made.
+std::string largeCount(const PreparationResult& result) {
+    if (result.largeMade == 0) {
+        return "";
+    }
+    return " (" + counted(result.largeMade, "Bild", "Bilder") + " auch in groß)";
+}
+
+// The failed targets a summary lists. The summary of a NotWritable run opens with the folder that
+// refused, so the targets refused by that same folder are left out: they would only repeat it.
+// Targets there that failed for another reason, such as a full disk, stay in the list.
+std::vector<FailedTarget> failuresToList(const PreparationResult& result) {
+    std::vector<FailedTarget> failures = result.failures;
+    if (result.outcome == PreparationOutcome::NotWritable) {
+        const std::string_view refusing = folderOf(result.notWritable.path);
+        std::erase_if(failures, [refusing](const FailedTarget& entry) {
+            return refusesEveryTarget(entry.error) && folderOf(entry.path) == refusing;
+        });
+    }
+    return failures;
+}
+
+// Adds the three lists in a fixed order: skipped originals named by original, failed targets named
+// by path, and left-out fields named by original.
+void appendLists(std::string& text, const PreparationResult& result) {
+    appendList(text, "Übersprungen:", result.skipped,
+               [](const SkippedOriginal& entry) { return entry.name; });
+    appendList(text, "Nicht geschrieben:", failuresToList(result),
+               [](const FailedTarget& entry) { return entry.path; });
+    appendList(text, "Nicht übernommene Angaben:", result.leftOut,
+               [](const LeftOutField& entry) { return entry.name; });
 }
 
 } // namespace
@@ -290,18 +339,16 @@
         return result.refusal;
     }
     if (result.outcome == PreparationOutcome::NotWritable) {
-        // Only the folder of the refused file is shown: the path up to and including its last '/'.
-        // Without any '/', rfind gives npos, npos + 1 wraps to 0, and the folder part is empty.
-        const std::string& path = result.notWritable.path;
-        std::string text =
-            texts::folderNotWritable(path.substr(0, path.rfind('/') + 1), result.notWritable.error);
+        // Only the folder of the refused file is shown, not the file.
+        std::string text = texts::folderNotWritable(folderOf(result.notWritable.path),
+                                                    result.notWritable.error);
         // The counts are added only when at least one picture or mini picture was made before the
         // stop.
         if (result.picturesMade + result.minisMade > 0) {
-            text += "\nBis dahin erstellt: " + counted(result.picturesMade, "Bild", "Bilder") +
-                    " im Großformat und " + counted(result.minisMade, "Mini-Bild", "Mini-Bilder") +
-                    ".";
+            text += "\nBis dahin erstellt: " + madeCounts(result) + largeCount(result) + ".";
         }
+        // What was skipped, failed or left out before the stop is reported as after any other run.
+        appendLists(text, result);
         return text;
     }
     std::string text;
@@ -320,24 +367,13 @@
     }
     // For example, 1 picture and no minis give "Fertig: 1 Bild im Großformat und 0 Mini-Bilder
     // erstellt."
-    text += counted(result.picturesMade, "Bild", "Bilder") + " im Großformat und " +
-            counted(result.minisMade, "Mini-Bild", "Mini-Bilder") + " erstellt";
-    if (result.largeMade > 0) {
-        text += " (" + counted(result.largeMade, "Bild", "Bilder") + " auch in groß)";
-    }
+    text += madeCounts(result) + " erstellt" + largeCount(result);
     if (result.upToDate > 0) {
         text +=
             ", " + counted(result.upToDate, "Original war", "Originale waren") + " schon aktuell";
     }
     text += ".";
-    // The three lists follow in a fixed order: skipped originals named by original, failed targets
-    // named by path, and left-out fields named by original.
-    appendList(text, "Übersprungen:", result.skipped,
-               [](const SkippedOriginal& entry) { return entry.name; });
-    appendList(text, "Nicht geschrieben:", result.failures,
-               [](const FailedTarget& entry) { return entry.path; });
-    appendList(text, "Nicht übernommene Angaben:", result.leftOut,
-               [](const LeftOutField& entry) { return entry.name; });
+    appendLists(text, result);
     return text;
 }
 
